The malformed-form tests walk cut and garbled bytes by position, but they never hand them to `YStr_ForEachChar`, which does its own length arithmetic in one pass over the same bytes. A slip there on a cut marker or a cut character would go unnoticed. Please have the truncated and garbled forms, and the strings repaired from them, go through that visitor too, including with a character limit. Also pin down which characters it delivers when a form ends inside a marker, a two-byte or four-byte character, or a hidden run.

The purpose of this test file stands in its opening comment: byte forms that no writer makes must be walked without reading past their length. `WalkEverything` does that by copying the form into a heap block of exactly its size, wrapping the block with `WrapBytes`, and then running the readers over it. Its comment promises every reader, yet `YStr_ForEachChar` is not among them.

That gap matters because the visitor does not go through `YStrPos`. It is a template in the header with its own loop: it recognises the marker byte, takes the charset from the next byte, skips three bytes, and assembles each character from as many bytes as the charset is wide. Each of those steps needs its own care near the end of the data. The checks on `p.Next()` and `p.Prev()` therefore say nothing about whether the visitor is safe.

The first thing I want is to run the visitor wherever malformed bytes already go. The natural place is inside `WalkEverything`, because both the truncated and the garbled tests call it. One call next to `s.TextBytes()` covers the two sources of bad input at once, and a second call on `repaired` covers the string that `SetRaw` normalizes from the same bytes.

Running it is not enough, since a walk can stay in bounds and still be wrong. `ExpectOnePass` collects all characters, checks that there are no more of them than bytes, and then repeats the walk with each limit from 0 to one more than the count. Each limited walk must deliver the smaller of the limit and the full count, and must match the start of the full walk. These properties hold for any bytes at all, because every visit advances by at least one byte and the limit only ends the loop earlier.

I considered comparing the visitor with the characters that `YStrPos` reads, as the header describes the two as stepping alike. For well-formed text that is a fair expectation. For garbled bytes, how `YStrPos` treats a half marker or an unknown charset would still have to be checked, and I do not want a test that rests on an assumed agreement. Limits and prefixes are properties of the visitor alone, so I stay with those.

The truncated test permits a sharper statement, because the uncut form is known. If a form is cut after some number of bytes, the visitor takes the same path as on the whole form until it reaches the cut. Every character except the last one must then be identical to its counterpart in the whole form. The last one may lie across the cut, in which case its missing low bytes read as zero.

That gives a check I can write without knowing where each character starts. The last character must have the same charset as its counterpart, and its code may contain only bits that the full code has, so `chars.back().code & full.code` equals `chars.back().code`. `RichForm` begins with the text `ab`, so even a cut after one byte yields a character, and the test can insist that the list is not empty before it looks at the last element.

Concrete expectations still belong next to the general ones. Take the bytes 'a', ESC, '5', ' ', 0x83: a marker switches to the Shift-JIS double-byte charset and only the lead byte of a character follows. Nothing today states what the visitor delivers for this. The new case expects 'a' in the basic charset followed by 0x8300 in `kCharsetSJIS`, since the absent trail byte counts as zero.

A second example is 'a', ESC, '5', where the marker lacks its third byte. The visitor reads the new charset, steps three bytes on and finds itself past the end, so the expected result is 'a' alone. The table also holds a lone ESC after 'a', a complete `kKanjiA` followed by a cut closing marker, a four-byte character with only 0x00 and 0x01 present, which must read as 0x00010000, and an unclosed hidden run, which must add no character.

The exact-size block is now needed in several places: in `WalkEverything`, for the whole form and each cut form in the truncated test, and for the table. I move it into a small struct, `ExactForm`, that owns the block and the wrapped `YStr` together. The block is declared before the string, so the string is destroyed first, which is the order the local variables have today. In `WalkEverything` the name `s` becomes a const reference to that string; the readers there take the source as const, so their calls stay as they are.

The block matters because only a block of exactly the form's size lets a memory checker notice a read of one byte too many. A `Bytes` vector may have spare capacity behind its data, and a string built through `SetRaw` has room of its own, so neither is a good substitute. Without such a checker, the value checks still catch a wrong character or a wrong count, though not every stray read.

The remaining changes are small. `std::copy` is already used, and `std::equal` and `std::min` join it, so `<algorithm>` should be included directly, along with `<vector>` for the character lists. The opening comment should say that forms are walked both by position and in one pass. All existing checks stay, and the truncated test still hands each cut form to `WalkEverything`. The extra cost is modest, because the repeated limited walks run over forms no longer than `RichForm`.

@@ -1,12 +1,15 @@
 // Byte forms that no writer makes (cut short or garbled, as they may arrive from
-// files or the clipboard) must be walked without reading past their length.
+// files or the clipboard) must be walked, by position and in one pass, without
+// reading past their length.
 #include "foundation/ystrpos.h"
 #include "foundation/ystrtokenizer.h"
 #include "tests/foundation/ystr_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,43 @@
     return BytesOf(s);
 }
 
+// A string over a form held in a block of exactly its size.
+struct ExactForm {
+    explicit ExactForm(const Bytes& form) : block(new std::uint8_t[form.size()]) {
+        std::copy(form.begin(), form.end(), block.get());
+        str.WrapBytes(block.get(), static_cast<int>(form.size()));
+    }
+    std::unique_ptr<std::uint8_t[]> block;
+    YStr str;
+};
+
+// The characters of the one-pass walk, at most n of them (n < 0: all).
+std::vector<YChar> CharsOf(const YStr& s, int n = -1) {
+    std::vector<YChar> chars;
+    YStr_ForEachChar(s, n, [&chars](YChar c) {
+        chars.push_back(c);
+        return true;
+    });
+    return chars;
+}
+
+// A limited one-pass walk must give the start of the full one.
+void ExpectOnePass(const YStr& s) {
+    const std::vector<YChar> all = CharsOf(s);
+    const int count = static_cast<int>(all.size());
+    EXPECT_LE(count, s.Length());
+    for (int limit = 0; limit <= count + 1; ++limit) {
+        const std::vector<YChar> some = CharsOf(s, limit);
+        ASSERT_EQ(static_cast<int>(some.size()), std::min(limit, count));
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+    }
+}
+
 // Exercises every reader over bytes held in a block of exactly their size.
 void WalkEverything(const Bytes& form) {
     const int n = static_cast<int>(form.size());
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[form.size()]);
-    std::copy(form.begin(), form.end(), exact.get());
-    YStr s;
-    s.WrapBytes(exact.get(), n);
+    const ExactForm exact(form);
+    const YStr& s = exact.str;
 
     YStrPos p;
     p.AttachConst(s);
@@ -56,6 +89,7 @@
     YStr between(p.Between(last));
     YStr::Compare(s, copy, true);
     s.TextBytes();
+    ExpectOnePass(s);
     char dump[256];
     YStr_Dump(s, dump, sizeof dump);
     YStrTokenizer tokens;
@@ -69,6 +103,7 @@
     SetRaw(again, BytesOf(repaired));
     EXPECT_EQ(BytesOf(again), BytesOf(repaired)); // the repair is complete
     EXPECT_EQ(again.Count(), repaired.Count());
+    ExpectOnePass(repaired);
     YStrPos edit;
     edit.Attach(repaired);
     edit.MoveTo(2);
@@ -79,9 +114,19 @@
 
 TEST(YStrMalformedTest, TruncatedForms) {
     const Bytes form = RichForm();
+    const std::vector<YChar> whole = CharsOf(ExactForm(form).str);
     for (std::size_t cut = 1; cut <= form.size(); ++cut) {
         SCOPED_TRACE(cut);
-        WalkEverything(Bytes(form.begin(), form.begin() + static_cast<long>(cut)));
+        const Bytes shorter(form.begin(), form.begin() + static_cast<long>(cut));
+        WalkEverything(shorter);
+        const std::vector<YChar> chars = CharsOf(ExactForm(shorter).str);
+        ASSERT_FALSE(chars.empty());
+        ASSERT_LE(chars.size(), whole.size());
+        // Only the last character can lie across the cut; its missing bytes read as zero.
+        EXPECT_TRUE(std::equal(chars.begin(), chars.end() - 1, whole.begin()));
+        const YChar full = whole[chars.size() - 1];
+        EXPECT_EQ(chars.back().charset, full.charset);
+        EXPECT_EQ(chars.back().code & full.code, chars.back().code);
     }
 }
 
@@ -104,4 +149,25 @@
     }
 }
 
+TEST(YStrMalformedTest, OnePassCharacters) {
+    const YChar a{'a', kCharsetBasic};
+    const struct {
+        Bytes form;
+        std::vector<YChar> chars;
+    } cases[] = {
+        {{'a', ESC}, {a}},
+        {{'a', ESC, '5'}, {a}},
+        {{'a', ESC, '5', ' ', 0x83}, {a, {0x8300, kCharsetSJIS}}},
+        {{'a', ESC, '5', ' ', 0x83, 0x41, ESC, ' '}, {a, {kKanjiA, kCharsetSJIS}}},
+        {{'a', ESC, 0xF8, ' ', 0x00, 0x01}, {a, {0x00010000, kCharsetUnicode32}}},
+        {{'a', ESC, 0xFF, ' ', 'h'}, {a}}, // hidden codes are not visited
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.form));
+        const ExactForm exact(c.form);
+        EXPECT_EQ(CharsOf(exact.str), c.chars);
+        ExpectOnePass(exact.str);
+    }
+}
+
 } // namespace
